The marquee test says the position turns both at the marquee limit and at the lower bound, but it only watches the turn at the limit. A marquee that sticks at the lower bound, or turns at a fixed zero instead, would still pass. Make the test check the turn at the lower bound as well, using a bound other than zero, and keep the existing limit check.

The comment above MarqueeRunsToItsLimitAndBack promises two turns, one at the marquee limit and one at the lower bound. The body places the marquee at 118 and records changed positions until seen holds five values, which are 118, 119, 120, 119 and 118. Recording stops there, far above the lower bound. The test therefore claims a behaviour that it does not exercise, and a fault at the bottom of the run goes unnoticed.

Take a marquee that turns correctly at 120 but stays at the lower bound once it gets there. Under the present lines it still yields 118, 119, 120, 119, 118 and passes. With a second recording started at 12 and a lower bound of 10, it yields 12, 11, 10 and then nothing more, so the five-second wait runs out and the comparison with 12, 11, 10, 11, 12 fails. The bound has to differ from zero because a marquee that turns at a constant 0 would look correct with a lower bound of 0. With the bound at 10, such a marquee cannot produce the expected turn.

I could let the first recording run on until the marquee comes all the way down, but from 118 to 10 that is another 108 ticks and a long expected list, most of which says nothing about the turn. Moving the position with PBM_SETPOS puts the marquee two units above the bound and keeps the second list as short as the first. This relies on PBM_SETPOS leaving the direction alone. CTextProgressCtrl keeps the direction in a member separate from the position, and SetPosition is documented as setting, clamping and repainting, so this is probably safe. The order matters too: the first recording ends on the way down, which is the direction the second one needs.

Both recordings need the same polling, so I move it into a helper that takes the starting position and the number of values wanted. It keeps the existing rule that repeated polls of one position count once, and the same limit of 5000 milliseconds for each recording. Setting the range to 10 to 100 before the marquee starts leaves the first expectation unchanged, because MarqueeLimit is the upper bound plus the block's length and the upper bound remains 100. The PBS_MARQUEE check moves ahead of the first recording, directly after the message that switches the marquee on.

The part that switches the marquee off needs no change, although it now begins near 12 instead of 118. The marquee is moving up at that point and has plenty of room, so a timer left running would still move the position while messages are pumped. The test should pin down both full sequences, including the turning values 120 and 10, because comparing only the end points would miss a marquee that sets off the wrong way and turns after two units.

@@ -54,6 +54,25 @@
     Msg query;
     LRESULT answer;
 };
+
+// Puts a running marquee at a position and records the positions it takes from there, that one
+// included, until there are count of them or five seconds pass. Only changes are recorded, so
+// repeated polls of one position count once.
+std::vector<LRESULT> RecordMarquee(const ProgressWindow& window, int from, size_t count)
+{
+    window.Send(PBM_SETPOS, static_cast<WPARAM>(from));
+    std::vector<LRESULT> seen{from};
+    PumpUntil(
+        [&]
+        {
+            const LRESULT pos = window.Send(PBM_GETPOS);
+            if (pos != seen.back())
+                seen.push_back(pos);
+            return seen.size() >= count;
+        },
+        5000);
+    return seen;
+}
 } // namespace
 
 // With no setup the rows expect range 0 to 100, position 0 and step 10. The two marquee-limit rows
@@ -229,27 +248,19 @@
 }
 
 // The style bit is the marquee's only record; timer 1 moves the position one unit per tick, turning at
-// the marquee limit and at the lower bound.
+// the marquee limit and at the lower bound. Each turn is recorded from two units before it.
 TEST(TextProgressCtrl, MarqueeRunsToItsLimitAndBack)
 {
     ProgressWindow window;
+    // A lower bound other than 0 tells a turn at the bound from a turn at a fixed 0.
+    window.Send(PBM_SETRANGE32, 10, 100);
     // lParam is the tick, here 1 so the timer runs quickly; the message returns its switch.
     EXPECT_EQ(window.Send(PBM_SETMARQUEE, TRUE, 1), TRUE);
-    window.Send(PBM_SETPOS, 118); // past the upper bound, as only a marquee may go
     EXPECT_TRUE(::GetWindowLongW(window.m_bar.m_hWnd, GWL_STYLE) & PBS_MARQUEE);
-    // Only changes are recorded, so repeated polls of one position count once; five distinct
-    // values show the turn at the limit of 120 and the way back.
-    std::vector<LRESULT> seen{118};
-    PumpUntil(
-        [&]
-        {
-            const LRESULT pos = window.Send(PBM_GETPOS);
-            if (pos != seen.back())
-                seen.push_back(pos);
-            return seen.size() >= 5;
-        },
-        5000);
-    EXPECT_EQ(seen, (std::vector<LRESULT>{118, 119, 120, 119, 118}));
+    // 118 is past the upper bound, as only a marquee may go; the limit is 120.
+    EXPECT_EQ(RecordMarquee(window, 118, 5), (std::vector<LRESULT>{118, 119, 120, 119, 118}));
+    // The marquee now runs downwards, so from 12 it meets the lower bound next.
+    EXPECT_EQ(RecordMarquee(window, 12, 5), (std::vector<LRESULT>{12, 11, 10, 11, 12}));
 
     // Switching off must clear the style bit and stop the timer, so the position stays where it
     // was while messages are pumped.
